The text of a Touchstone file should not depend on the program's global locale. Today, the port and frequency counts of a version 2.0 file are formatted under that locale. If it groups digits, a sweep of 1001 points is announced as "1,001", which is not the plain integer the keyword needs. Building the text is also wasteful for large sweeps: the output grows piece by piece, and the finished text is then copied whole to return it. Write the counts as plain digits under any locale, and avoid that final copy. The text must otherwise stay exactly as it is.

The writer collects its output in a `std::ostringstream` that `touchstone_text` default-constructs. Such a stream takes the global C++ locale at the moment of construction, and its integer inserters follow the `numpunct` facet of that locale. Two integers go through those inserters: `sweep.ports` after `[Number of Ports]`, and `sweep.hz.size()` after `[Number of Frequencies]`. Every other figure is already a string when it reaches the stream, because `number` calls `significant(value, 15)` first.

The consequence is easy to trace. With the classic locale, a sweep of 1001 frequencies gives `[Number of Frequencies] 1001`. With a global locale that groups by thousands with a comma, the same sweep gives `[Number of Frequencies] 1,001`. A program that reads the file probably rejects that value or stops at the comma and expects one point. The port count has the same defect in principle, although a pad rarely has enough ports for grouping to show. I don't know that padtool itself ever sets a global locale, but the functions take a plain sweep, and a host program is free to set one. A file format should not depend on that.

The second weakness is cost. The stream's buffer grows as the pieces arrive, and `return file.str()` then copies the complete text into a new string while the stream still holds its own. For a moment, the whole file exists twice. A two-port hardly notices, but the number of values grows with the square of the port count. A 17-port network over 1001 points has 289 values per point, hence 578,578 real and imaginary parts, which is a text of several megabytes.

Both problems have one cause: the stream does almost no formatting here, yet it brings its locale and its buffer. I therefore want to build the result directly in the `std::string` that is returned. The counts go through `std::to_string`, which writes integers without digit grouping under any locale, and the returned string is the one that was filled, so the final copy disappears.

There is a smaller alternative: imbue the stream with `std::locale::classic()` and return `std::move(file).str()`. It would correct the counts, and it would avoid the copy where the standard library implements the C++20 overload of `str` for rvalues. However, it keeps a stream whose only remaining purpose is to concatenate strings, and a string stream has no way to reserve its buffer for a known amount of output. It also leaves correctness resting on one `imbue` call that a later rewrite could drop without any visible effect in the classic locale. With a plain string, there is no locale to forget.

Plain `+=` statements would turn each line of output into three or four statements, and the format would become harder to read. A small variadic helper, `put`, appends its pieces in order with a fold over `text.append`, so each place that writes a line remains one statement. It accepts string literals, `std::string` and `std::string_view`, which are all the kinds of piece that occur here. An integer passed alone does not compile, because `append` has no overload for a single integer. A count therefore has to be converted explicitly, and the old defect can't return by accident.

The length can be estimated before anything is written. `text_room` counts one number per reference, one per frequency and two per entry of `sweep.s`, and allows 22 characters for each. That covers a sign, 15 digits, a point, a two-digit exponent and the preceding space. It then adds the length of the comment and 256 characters for the keywords and the option line. For a two-port at 1001 points with an empty comment, this is 2 + 1001 + 8008 = 9011 numbers, so 198,242 characters for the numbers and 198,498 in total.

This estimate is deliberately not a strict bound. A three-digit exponent needs one character more than the allowance, and a comment of very many short lines adds a "! " to each of them. If the text exceeds the reservation, the string simply grows, so the content is never at risk. In the other direction, values such as 0 or 0.5 are much shorter than 22 characters, and the returned string then keeps some unused capacity. I accept that, because measuring the exact length would mean formatting every number twice.

The text itself has to stay identical under the classic locale. The comment loop still splits at newlines, so "a\nb" gives "! a" and "! b", and an empty comment writes nothing. The two-port still writes its four values in the order 11, 21, 12, 22 on one line, and the larger matrices still break a row after every fourth value. The first reference still has no space before it, and the others have one. The decision between the versions is untouched, and so is the need for at least one port, since `front()` is still called on the references.

The signature of `touchstone_text` stays the same, so the pad files, the step files and the benchmark need no adjustment. The includes do change: `<sstream>` has no use any more, while `<string>` supplies `std::to_string`. I also name `<cstddef>` and `<utility>`, because the code uses `std::size_t` and `std::pair` directly. The comment at the head of the file speaks of a string stream and has to be corrected.

A new test should pin down the locale behaviour. It can derive a `std::numpunct<char>` whose grouping is "\3" and whose separator is a comma, install it with `std::locale::global`, and restore the previous locale afterwards. A sweep of 1001 frequencies written as `TouchstoneVersion::kTwo` should then contain `[Number of Frequencies] 1001` and no "1,001". Under the present code that check fails.

The same test can render the sweep once before installing the locale and once after, and compare the two texts for equality. This also covers the numbers from `significant`, whose independence from the C++ global locale I assume and still have to check. The reservation needs no test of its own, because it affects only capacity. The existing checks on the file's text should pass unchanged, and they are the guard against a lost space or newline in the rewritten statements.

@@ -1,12 +1,14 @@
 /*
- * Renders a NetworkSweep as Touchstone text in a string stream. touchstone_text chooses the
+ * Renders a NetworkSweep as Touchstone text in one string. touchstone_text chooses the
  * version, writes the comment lines and the option line, adds version 2.0's keywords when needed,
  * and then writes each frequency point with write_point. marked_path is unrelated to the text and
  * only builds the file name for one of several pads.
  */
 #include "padtool/files/touchstone.hpp"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "padtool/text/number_text.hpp"
 
@@ -18,26 +20,45 @@
   return significant(value, 15);
 }
 
+// Appends the pieces in order. They are strings only: a count is converted with std::to_string,
+// which, unlike a stream, never groups digits as the global locale says.
+template <class... Pieces>
+void put(std::string& text, const Pieces&... pieces) {
+  (text.append(pieces), ...);
+}
+
+// A sign, 15 digits, a point, a two-digit exponent and the space before the number.
+constexpr std::size_t kNumberRoom = 22;
+// The keywords and the option line.
+constexpr std::size_t kHeadRoom = 256;
+
+// About the length of the whole text, to reserve it at once. It is an estimate: a longer text
+// still grows as it must.
+std::size_t text_room(const NetworkSweep& sweep, std::string_view comment) {
+  const std::size_t numbers = sweep.references.size() + sweep.hz.size() + 2 * sweep.s.size();
+  return kHeadRoom + comment.size() + numbers * kNumberRoom;
+}
+
 // Each newline-separated piece becomes its own "! " line, so "a\nb" gives two lines. A trailing
 // newline ends the loop without writing an empty line, and an empty comment writes nothing.
-void write_comment(std::ostringstream& file, std::string_view comment) {
+void write_comment(std::string& text, std::string_view comment) {
   while (!comment.empty()) {
     const std::size_t end = comment.find('\n');
-    file << "! " << comment.substr(0, end) << "\n";
+    put(text, "! ", comment.substr(0, end), "\n");
     comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
   }
 }
 
-void write_value(std::ostringstream& file, const Complex& s) {
-  file << " " << number(s.real()) << " " << number(s.imag());
+void write_value(std::string& text, const Complex& s) {
+  put(text, " ", number(s.real()), " ", number(s.imag()));
 }
 
-void write_point(std::ostringstream& file, const NetworkSweep& sweep, std::size_t p) {
-  file << number(sweep.hz[p]);
+void write_point(std::string& text, const NetworkSweep& sweep, std::size_t p) {
+  put(text, number(sweep.hz[p]));
   if (sweep.ports == 2) {
     for (const auto& [k, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-      write_value(file, sweep.at(p, k, j));
-    file << "\n";
+      write_value(text, sweep.at(p, k, j));
+    put(text, "\n");
     return;
   }
   for (int k = 0; k < sweep.ports; ++k) {
@@ -45,10 +66,10 @@
       // Breaks a row after every fourth value, so a six-port row puts S_k1 to S_k4 on one line and
       // S_k5, S_k6 on the next.
       if (j > 0 && j % 4 == 0)
-        file << "\n";
-      write_value(file, sweep.at(p, k, j));
+        put(text, "\n");
+      write_value(text, sweep.at(p, k, j));
     }
-    file << "\n";
+    put(text, "\n");
   }
 }
 
@@ -65,34 +86,35 @@
 
 std::string touchstone_text(const NetworkSweep& sweep, std::string_view comment,
                             TouchstoneVersion version) {
-  std::ostringstream file;
+  std::string text;
+  text.reserve(text_room(sweep, comment));
   // Calling front() requires the sweep to have at least one port.
   const bool one_reference = all_referred_to(sweep, sweep.references.front().reference_ohms);
   const bool version_2 = version == TouchstoneVersion::kTwo ||
                          (version == TouchstoneVersion::kPlainest && !one_reference);
   if (version_2)
-    file << "[Version] 2.0\n";
-  write_comment(file, comment);
+    put(text, "[Version] 2.0\n");
+  write_comment(text, comment);
   // The first port's resistance is always written here; in version 2.0, [Reference] then gives
   // every port its own.
-  file << "# Hz S RI R " << number(sweep.references.front().reference_ohms) << "\n";
+  put(text, "# Hz S RI R ", number(sweep.references.front().reference_ohms), "\n");
   if (version_2) {
-    file << "[Number of Ports] " << sweep.ports << "\n";
+    put(text, "[Number of Ports] ", std::to_string(sweep.ports), "\n");
     if (sweep.ports == 2)
-      file << "[Two-Port Data Order] 21_12\n";
-    file << "[Number of Frequencies] " << sweep.hz.size() << "\n";
+      put(text, "[Two-Port Data Order] 21_12\n");
+    put(text, "[Number of Frequencies] ", std::to_string(sweep.hz.size()), "\n");
     // The values on a line of their own, as the keyword allows: some readers take the
     // keyword's own line for one more word than it has.
-    file << "[Reference]\n";
+    put(text, "[Reference]\n");
     for (const NodalPort& port : sweep.references)
-      file << (&port == &sweep.references.front() ? "" : " ") << number(port.reference_ohms);
-    file << "\n[Network Data]\n";
+      put(text, &port == &sweep.references.front() ? "" : " ", number(port.reference_ohms));
+    put(text, "\n[Network Data]\n");
   }
   for (std::size_t p = 0; p < sweep.hz.size(); ++p)
-    write_point(file, sweep, p);
+    write_point(text, sweep, p);
   if (version_2)
-    file << "[End]\n";
-  return file.str();
+    put(text, "[End]\n");
+  return text;
 }
 
 std::string marked_path(std::string_view path, std::string_view mark) {
